The form's constructor spells out the same boilerplate many times over. The four command buttons and the two parcel text boxes are each created and named by hand, although labels and number boxes already have short helpers. Every event connection also repeats the same `vb::handler` wrapping around a call to one member function. This makes the wiring hard to check by eye, and it is easy to forget the wrapping when a control is added. Please state the creation and wiring once, so that each control and connection reads as one short line. Object names, captions, tooltips, creation order and error reporting must stay as they are.

The constructor builds its labels and number boxes through two local lambdas, `label` and `number`, which take the visible text or the tooltip and the object name. The command buttons and the two `FpText` boxes do not follow that pattern. Each of them writes out `adapters::named(new adapters::..., QStringLiteral(...))` in full, and the two text boxes each need a second statement for the tooltip. The assignments therefore alternate between two styles, as where `lbUppruni` and `txtIUppruni` stand between `butLNot` and `ButUnot`.

The connections are the larger repetition. There are ten of them, and each has the same structure: a sender, a signal, `this`, and a lambda that calls `vb::handler` with another lambda that calls one member function. Only the sender, the signal, the member function and, for the two `KeyDown` connections, the parameters passed on vary. The wrapping matters, because `vb::handler` reports an error and ends the handler, so that no exception escapes into Qt's event loop. A rule that has to be repeated by hand at each connection is easily missed at the next one.

For the controls I add two more lambdas beside the existing ones. `textBox` has the same parameters as `number`, a tooltip and a name, and `button` takes a caption and a name. I leave the tooltip out of `button` on purpose, since the two "..." buttons get none in these lines while `butStadfesta` and `butTilbaka` do. An optional tooltip parameter would either need a branch or call `setToolTip` with an empty string on buttons that are not touched that way today. Keeping `setToolTip` as its own line for the two that need it is simpler.

For the connections I use two lambdas, because there are two handler signatures. `onEvent` takes a control, a signal and a pointer to a member function without parameters, and it covers the eight click, double-click and change connections. The control and the signal are `auto`, as the signals belong to `VbButton`, `VbList`, `VbCheck` and `EditBase`. `onKeyDown` covers the two number boxes and passes the key code and the shift mask on. One variadic helper could serve both signatures, but it would be harder to read than two small ones.

The more obvious shortcut is to connect each signal directly to the member function, for example `butLNot`'s `Click` to `&frmSenda::butLNot_Click`. That is shorter still, but it drops `vb::handler`, so an error raised inside the handler would no longer be reported there. The wrapping has to stay, and having it inside the helpers means that a new connection made through them gets it automatically.

Two details need care. `KeyDown` carries the key code as `int&`, and a handler may change it to keep the field from acting on the key. The lambda in `onKeyDown` must therefore also take `int& k` and hand on that same reference, because a copy would lose the change silently. The lambda stored by the connection must also capture `run` by value, since the helper's parameter is gone once the helper returns. The inner lambda can capture by reference, because `vb::handler` runs it at once.

Two examples show that the result is the same. For `butLNot`, the present line makes a `VbButton` with the caption "..." and the object name `butLNot`; `button(QStringLiteral("..."), "butLNot")` makes the same button, because the name is plain ASCII and `QString::fromLatin1` gives the same string. If `butLNot_Click` throws a `vb::Error` with number 13, the present connection reports that error through `vb::handler` and ends the handler. The connection made by `onEvent` goes through the same call and reports the same number once.

The assignments keep their sequence, which matters because each adapter control is stamped with its creation order. The connections also stay at the end of the constructor, so the existing comment about `clearValue` not triggering a change handler remains true. A test should pin down the object names, captions and tooltips of the four buttons and the two text boxes. It should also check that each signal reaches its own handler, and that a key code changed in a `KeyDown` handler is seen by whoever raised the signal.

@@ -73,21 +73,27 @@
         box->clearValue();
         return box;
     };
-    txtPLandnr = adapters::named(new adapters::FpText(this), QStringLiteral("txtPLandnr"));
-    txtPLandnr->setToolTip(QStringLiteral("Landnúmer lóðar"));
-    txtPHeiti = adapters::named(new adapters::FpText(this), QStringLiteral("txtPHeiti"));
-    txtPHeiti->setToolTip(QStringLiteral("Heiti lóðar"));
+    auto textBox = [this](const QString& tip, const char* name) {
+        auto* box = adapters::named(new adapters::FpText(this), QString::fromLatin1(name));
+        box->setToolTip(tip);
+        return box;
+    };
+    auto button = [this](const QString& caption, const char* name) {
+        return adapters::named(new adapters::VbButton(caption, this), QString::fromLatin1(name));
+    };
+    txtPLandnr = textBox(QStringLiteral("Landnúmer lóðar"), "txtPLandnr");
+    txtPHeiti = textBox(QStringLiteral("Heiti lóðar"), "txtPHeiti");
     lbNotandi = label(QStringLiteral("Notandi"), "lbNotandi");
     txtINotId = number(QStringLiteral("Notandanúmer sendanda"), "txtINotId");
     txtPNafnNot = label(QString(), "txtPNafnNot");
     lbSendaTil = label(QStringLiteral("Senda til"), "lbSendaTil");
     txtINyrNot = number(QStringLiteral("Notandanúmer móttakanda"), "txtINyrNot");
     txtPNafnMott = label(QString(), "txtPNafnMott");
-    butLNot = adapters::named(new adapters::VbButton(QStringLiteral("..."), this), QStringLiteral("butLNot"));
+    butLNot = button(QStringLiteral("..."), "butLNot");
     lbUppruni = label(QStringLiteral("Uppruni"), "lbUppruni");
     txtIUppruni = number(QStringLiteral("Notandanúmer sendanda"), "txtIUppruni");
     txtPNafnUpp = label(QString(), "txtPNafnUpp");
-    ButUnot = adapters::named(new adapters::VbButton(QStringLiteral("..."), this), QStringLiteral("ButUnot"));
+    ButUnot = button(QStringLiteral("..."), "ButUnot");
     chkuppruni = adapters::named(new adapters::VbCheck(QStringLiteral("Breyta uppruna á öllum færslum notanda"), this),
                                  QStringLiteral("chkuppruni"));
     chkuppruni->setToolTip(QStringLiteral("Færa allt sem er í vinnugrunni þessa notanda og breyta uppruna færslna sem "
@@ -95,9 +101,9 @@
     lstNot = adapters::named(new adapters::VbList(this), QStringLiteral("lstNot"));
     lbAth = label(QStringLiteral("Skýringar / Athugasemdir"), "lbAth");
     fpAth = adapters::named(new adapters::VbTextBox(this, true), QStringLiteral("fpAth"));
-    butStadfesta = adapters::named(new adapters::VbButton(QStringLiteral("&Staðfesta"), this), QStringLiteral("butStadfesta"));
+    butStadfesta = button(QStringLiteral("&Staðfesta"), "butStadfesta");
     butStadfesta->setToolTip(QStringLiteral("Senda lóð"));
-    butTilbaka = adapters::named(new adapters::VbButton(QStringLiteral("Til &baka"), this), QStringLiteral("butTilbaka"));
+    butTilbaka = button(QStringLiteral("Til &baka"), "butTilbaka");
     butTilbaka->setToolTip(QStringLiteral("Loka glugga"));
     // Hidden until Form_Load finds the rights for them, or, for lstNot, until one of the "..."
     // buttons is pressed. The origin box itself stays in view and is only disabled.
@@ -128,18 +134,24 @@
 
     // The handlers are connected last, so clearing the number boxes above cannot run a Change
     // handler while the confirm button does not yet exist.
-    connect(butLNot, &adapters::VbButton::Click, this, [this] { vb::handler([&] { butLNot_Click(); }); });
-    connect(ButUnot, &adapters::VbButton::Click, this, [this] { vb::handler([&] { ButUnot_Click(); }); });
-    connect(lstNot, &adapters::VbList::DblClick, this, [this] { vb::handler([&] { lstNot_DblClick(); }); });
-    connect(chkuppruni, &adapters::VbCheck::Click, this, [this] { vb::handler([&] { chkuppruni_Click(); }); });
-    connect(txtIUppruni, &adapters::EditBase::Change, this, [this] { vb::handler([&] { txtIUppruni_Change(); }); });
-    connect(txtINyrNot, &adapters::EditBase::Change, this, [this] { vb::handler([&] { txtINyrNot_Change(); }); });
-    connect(txtIUppruni, &adapters::EditBase::KeyDown, this,
-            [this](int& k, int s) { vb::handler([&] { txtIUppruni_KeyDown(k, s); }); });
-    connect(txtINyrNot, &adapters::EditBase::KeyDown, this,
-            [this](int& k, int s) { vb::handler([&] { txtINyrNot_KeyDown(k, s); }); });
-    connect(butStadfesta, &adapters::VbButton::Click, this, [this] { vb::handler([&] { butStadfesta_Click(); }); });
-    connect(butTilbaka, &adapters::VbButton::Click, this, [this] { vb::handler([&] { butTilbaka_Click(); }); });
+    // Each one runs inside vb::handler, so an error in it is reported and no exception leaves it.
+    auto onEvent = [this](auto* control, auto signal, void (frmSenda::*run)()) {
+        connect(control, signal, this, [this, run] { vb::handler([&] { (this->*run)(); }); });
+    };
+    auto onKeyDown = [this](adapters::EditBase* box, void (frmSenda::*run)(int&, int)) {
+        connect(box, &adapters::EditBase::KeyDown, this,
+                [this, run](int& k, int s) { vb::handler([&] { (this->*run)(k, s); }); });
+    };
+    onEvent(butLNot, &adapters::VbButton::Click, &frmSenda::butLNot_Click);
+    onEvent(ButUnot, &adapters::VbButton::Click, &frmSenda::ButUnot_Click);
+    onEvent(lstNot, &adapters::VbList::DblClick, &frmSenda::lstNot_DblClick);
+    onEvent(chkuppruni, &adapters::VbCheck::Click, &frmSenda::chkuppruni_Click);
+    onEvent(txtIUppruni, &adapters::EditBase::Change, &frmSenda::txtIUppruni_Change);
+    onEvent(txtINyrNot, &adapters::EditBase::Change, &frmSenda::txtINyrNot_Change);
+    onKeyDown(txtIUppruni, &frmSenda::txtIUppruni_KeyDown);
+    onKeyDown(txtINyrNot, &frmSenda::txtINyrNot_KeyDown);
+    onEvent(butStadfesta, &adapters::VbButton::Click, &frmSenda::butStadfesta_Click);
+    onEvent(butTilbaka, &adapters::VbButton::Click, &frmSenda::butTilbaka_Click);
 }
 
 // Without SENDA_NOTENDA the origin box stays disabled, and butStadfesta_Click then skips the whole
